DumpSetup prints the same kind of line whether a setup projects centrally or along a parallel line of sight. When a test on a parallel projection fails, the message neither says that the projection is parallel nor gives the direction it used. The line for a parallel setup should also show its sight vector at full precision. The line for a central setup should keep its present text.

DumpSetup writes the eye, the plane, the axes, the rotation and the flips, and stops there. ProjectionSetup also carries parallel and sight, and for a parallel projection the conversion uses sight instead of the line from each point to the eye. Two setups that differ only in those members therefore give the same text. The parallel tests use DumpSetup in their failure messages, so this is where the loss hurts: the value that drives the projection is the one missing from the message.

Take a setup with eye (0,0,2,1), plane (0,0,1,0), axes 1,2,3, rotation 0, both flips 1, parallel set and sight (0,0,1,0). Today it prints "V=(0,0,2,1) plane=(0,0,1,0) axes=1,2,3 rot=0 flips=+1,+1", and clearing parallel changes nothing in that line. With the fix, the parallel setup prints the same text followed by " sight=(0,0,1,0)", while the central one still prints exactly the line above.

I print the sight only when s.parallel is true, so its presence also tells which projection is in force, and a separate flag in the text would add nothing. Printing it for every setup would show a meaningless vector for central ones and would change their line. Putting it at the end also keeps the order that the header documents for the line, from V to flips. A reader could try to derive the sight from V, but that hides exactly the faults worth seeing, such as a sight that was not normalised or that went stale after the eye changed.

Simply extending the one format string would bring a third copy of the four-value group and would outgrow the safety margin of the 400-byte buffer. A long double printed with %.21Lg takes up to 29 characters: a sign, 21 digits, a point and a six-character exponent. The thirteen values would need 377 characters before any label, and snprintf would silently cut the end of the line, which is where the sight stands. I therefore format each group of four in a small helper with its own buffer. Four such values with three commas and two parentheses need 121 characters plus the terminator, so 160 bytes are enough. The part from axes to flips gets a buffer of the same size, which holds its one long double and five ints even at their widest. The remark about 21 digits belongs with the helper, because the eye, the plane and the sight all rely on it.

A test should pin the complete central line for a hand-filled setup, then set parallel and expect the same line with the sight at its end. Another useful case fills the eye, the plane and the sight with negative values of extreme exponent and checks that the text still ends with the closing parenthesis of the sight. Two sights that differ in the last bit of one component should also give different lines. The signature of DumpSetup stays as it is, so its callers need no change.

@@ -59,6 +59,15 @@
     {{-1, -1}, {-1, +1}, {+1, +1}}, {{-1, -1}, {-1, +1}, {-1, -1}},
     {{-1, -1}, {+1, -1}, {-1, -1}}, {{-1, -1}, {+1, -1}, {+1, +1}},
 };
+
+// A vector's components or a plane's coefficients as "(a,b,c,d)". 21 significant digits tell any
+// two different 80-bit values apart.
+std::string FourValues(long double a, long double b, long double c, long double d) {
+  // Each value takes at most 29 characters, as -1.18973149535723176502e+4932 does.
+  char text[160];
+  std::snprintf(text, sizeof text, "(%.21Lg,%.21Lg,%.21Lg,%.21Lg)", a, b, c, d);
+  return text;
+}
 
 }  // namespace
 
@@ -127,15 +136,17 @@
 
 char ReducedAxisLetter(char plane) { return plane == '1' ? 'Z' : plane == '2' ? 'Y' : 'X'; }
 
-// 21 significant digits tell any two different 80-bit values apart.
+// A parallel setup's line ends with its sight, " sight=(...)"; a central one's has no such part.
 std::string DumpSetup(const ProjectionSetup& s) {
-  char text[400];
-  std::snprintf(text, sizeof text,
-                "V=(%.21Lg,%.21Lg,%.21Lg,%.21Lg) plane=(%.21Lg,%.21Lg,%.21Lg,%.21Lg) "
-                "axes=%d,%d,%d rot=%.21Lg flips=%+d,%+d",
-                s.eye.x, s.eye.y, s.eye.z, s.eye.w, s.plane.a, s.plane.b, s.plane.c, s.plane.d,
-                s.axes.p1, s.axes.p2, s.axes.p3, s.rotation, s.x_flip, s.depth_flip);
-  return text;
+  char rest[160];
+  std::snprintf(rest, sizeof rest, " axes=%d,%d,%d rot=%.21Lg flips=%+d,%+d", s.axes.p1, s.axes.p2,
+                s.axes.p3, s.rotation, s.x_flip, s.depth_flip);
+  std::string line = "V=" + FourValues(s.eye.x, s.eye.y, s.eye.z, s.eye.w) +
+                     " plane=" + FourValues(s.plane.a, s.plane.b, s.plane.c, s.plane.d) + rest;
+  if (s.parallel) {
+    line += " sight=" + FourValues(s.sight.x, s.sight.y, s.sight.z, s.sight.w);
+  }
+  return line;
 }
 
 }  // namespace obl
